The summary of refusals that nothing proves groups them by sender address, discussion name and command. Two different discussions with the same name are therefore added up in one line, while one discussion that comes under two names is split over several lines. The user is told to ask the receiver whether a command was refused, so each line has to stand for one discussion. Refusals should be counted per discussion, not per name. Where two discussions in the summary would read the same, their lines should also show the identifier. Refusals without an identifier should be counted as today.

CountUnproven keeps one TUnprovenRefusal per combination of address, discussion and command, and raises its Count when the same combination comes again. The discussion part of that comparison is `r.Discussion == discussion`, and Discussion holds the text that the summary later prints after " in discussion ". So the shown name doubles as the key. A name is not an identity: nothing in these lines stops two discussions from sharing one, or one discussion from arriving under two names.

The first failure is a wrong merge. Take two refusals of NEW_BLOCKS from the same address, one with DIDENT D1 and one with DIDENT D2, where both discussions are named Plan. Under the present comparison the second refusal raises the Count of the first, and the summary prints one line that starts with 2 and ends in "of NEW_BLOCKS in discussion Plan". The user then asks about one discussion and does not learn that a second one is concerned. With the identifier in the key there are two entries with a Count of 1 each.

The second failure is a wrong split. Two refusals of NEW_BLOCKS for D1 from one address, the first with the name Plan and the second with the name Plan 2, give two lines of 1 today. They should give one line of 2. I expect this to be rare, because the name passed in is probably the one known here whenever the discussion is registered. It can still differ if the discussion is renamed between two messages, or if it is unknown here and the name comes from the message.

The message already carries what is needed. TAppliedMessages matches a refusal to a sent command by the discussion's DIdent, so using the DIDENT field as the key makes the count follow the same notion of a discussion. I considered comparing both the name and the identifier, which would repair the merge, but it would leave the split in place. The identifier alone has to decide, and the name becomes only what is shown.

An empty DIDENT needs care. If it were compared like any other value, all refusals without an identifier from one address about one command would fall together, whatever names they give, which is worse than today. So two refusals with an empty identifier count as the same discussion only when their names agree as well. That is exactly the present comparison for this case.

Once the name is no longer part of the key, I have to choose which name to keep. I take the latest one and set it on every entry of that discussion, including entries for another command or address. Otherwise D1 could still appear as Plan in one line and as Plan 2 in the next. This means the loop can no longer return at the first match. It goes through the whole list and remembers whether it counted the refusal, and a new entry is appended only if it did not. The entries therefore stay in the order in which they first came.

Separating the entries is not enough for the reader, because D1 and D2 would then give two lines with identical text. The summary therefore adds " (identifier D1)" and " (identifier D2)" to such lines. I do not want the identifier in every line, since it says little to a person when the name is already clear. The check compares the names as ShownText renders them and not the raw ones, because ShownText cuts at 80 characters and two long names can differ only after that point. A line without an identifier gets no suffix. The total is still the sum of every Count, so the opening sentence does not change.

A test should pin down four cases. Two discussions of one name give two lines with their identifiers, and one discussion under two names gives one line with a count of 2 and the later name. Two refusals with no DIDENT and different names stay apart, and a plain repeated refusal of one discussion keeps its present text without a suffix. The comparison of identifiers is exact, and I still have to check that the register compares a DIDENT in the same way.

@@ -34,7 +34,10 @@
 
 // A refusal that nothing proves, of a command sent from here: who it names, about what.
 struct TUnprovenRefusal {
-  std::string Address, Discussion, Command;
+  std::string Address;
+  std::string DIdent;      // tells the discussion; "" when the refusal gives none
+  std::string Discussion;  // the name it is shown by, the latest that came for it
+  std::string Command;
   int Count = 0;
 };
 
@@ -43,14 +46,34 @@
   return refusals;
 }
 
-void CountUnproven(const std::string& address, const std::string& discussion, const std::string& command) {
+// Whether the refusal is about that discussion: by its identifier, and by its name only
+// when there is no identifier.
+bool IsAbout(const TUnprovenRefusal& r, const std::string& dident, const std::string& discussion) {
+  return r.DIdent == dident && (!dident.empty() || r.Discussion == discussion);
+}
+
+// Whether the refusals name another discussion that reads the same as this one's.
+bool NeedsIdentifier(const std::vector<TUnprovenRefusal>& refusals, const TUnprovenRefusal& refusal) {
+  if (refusal.DIdent.empty()) return false;
+  const std::string shown = ShownText(refusal.Discussion);
+  for (const TUnprovenRefusal& r : refusals)
+    if (r.DIdent != refusal.DIdent && ShownText(r.Discussion) == shown) return true;
+  return false;
+}
+
+void CountUnproven(const std::string& address, const std::string& dident, const std::string& discussion,
+                   const std::string& command) {
   std::vector<TUnprovenRefusal>& refusals = UnprovenRefusals();
-  for (TUnprovenRefusal& r : refusals)
-    if (SameText(r.Address, address) && r.Discussion == discussion && r.Command == command) {
+  bool counted = false;
+  for (TUnprovenRefusal& r : refusals) {
+    if (!IsAbout(r, dident, discussion)) continue;
+    r.Discussion = discussion;  // one name in all its lines
+    if (SameText(r.Address, address) && r.Command == command) {
       ++r.Count;
-      return;
+      counted = true;
     }
-  refusals.push_back({address, discussion, command, 1});
+  }
+  if (!counted) refusals.push_back({address, dident, discussion, command, 1});
 }
 
 // Whether a refusal may be shown in the name it gives. Its fields are anybody's to write,
@@ -114,7 +137,8 @@
   switch (HowItIsShown(frame, discussion)) {
     case TRefusalShown::Refused: return false;
     case TRefusalShown::Unproven:
-      CountUnproven(frame.Field("FROM_USER_EMAIL"), discussion, frame.Field("IGNORED_COMMAND"));
+      CountUnproven(frame.Field("FROM_USER_EMAIL"), frame.Field("DIDENT"), discussion,
+                    frame.Field("IGNORED_COMMAND"));
       return true;
     case TRefusalShown::InItsWords: break;
   }
@@ -137,6 +161,7 @@
     count += r.Count;
     lines += "\n" + std::to_string(r.Count) + " in the name of " + ShownText(r.Address) + ", of " +
              ShownText(r.Command) + " in discussion " + ShownText(r.Discussion);
+    if (NeedsIdentifier(refusals, r)) lines += " (identifier " + ShownText(r.DIdent) + ")";
   }
   return std::to_string(count) + (count == 1 ? " refusal" : " refusals") +
          " of commands sent from here came, and nothing proves who wrote " + (count == 1 ? "it" : "them") +
